The navigation model hides its own mistakes. If a code in the location table has no expected names, or its key is mistyped, the name cells stay empty without warning, and the difference looks like a fault of the program under test. Asking for the number of a record that is not complete in the data gives a meaningless value.

In these cases the model should stop the process and say on stderr which code, key or record is wrong. A consistent table and valid record indexes must give the same results as today.

The model predicts what the program should show, so a mistake inside the model looks the same as a bug in the program. Two places allow that today. The expected names are tied to the location table only by a comment, and Numero_En documents a condition on its index that it does not check.

The names come first. Contenido_Ubicacion holds the raw table, and Nombres_Ubicacion holds the expected names under dashed codes, written by hand. The comment says that the two must change together, but nothing enforces it. Fila_De_Ficha looks the code up, and when the key is absent it skips the names. That is right for a record whose code is not in the table, but it is also what happens when somebody forgets an entry.

Suppose that a maintainer adds the line "020304/Estado Dos/Distrito Dos/Municipio Dos/" to Contenido_Ubicacion and forgets the names. A record whose first three bytes are 2, 3 and 4 produces the code "02-03-04", the lookup finds nothing, and the model predicts three empty cells. The program presumably fills them from the file, so the comparison fails and points at the wrong side. With the check in place, the process stops with "Modelo de navegación: faltan en Nombres_Ubicacion los códigos: 020304".

A mistyped key has the same effect. The lookup key always comes from "%02u-%02u-%02u", so an entry under "1-02-03" can never match. I therefore want to verify the form of each key as well as its presence. The most reliable definition of the form is the formatting itself: read three numbers from the key, require each to be at most 255, format them again and compare. For "1-02-03" the result is "01-02-03", which differs, so the key is rejected. "100-05-255" formats back to itself and passes.

For that comparison to be trustworthy, the check and Fila_De_Ficha have to share the formatting. I move it into Codigo_Con_Guiones, which both call. If each kept its own format string, a later change to one of them would bring back the silent mismatch. The text produced for a record is the same as before.

To relate a key to the table, I remove its dashes and look for the result among the codes of Contenido_Ubicacion. "01-02-03" becomes "010203" and "100-05-255" becomes "10005255", exactly as the table writes them. A code is the text before the first "/" of a line, so the empty line and "sin barras" contribute none. Codes are kept in a set, so the repeated "000000" counts once and needs one entry.

Each key consumes its code from that set. A key that finds nothing to consume stops the process, which covers an entry left behind after its line disappears from the table. It also covers two keys that reduce to the same digits, such as "10-100-25" and "101-00-25": the table can hold one reading of "1010025", so the second key has no code of its own. Whatever remains in the set at the end has no names, and the message lists all of it, so several forgotten entries can be fixed in one pass.

I considered deriving the names from the table and dropping the handwritten map. That would remove the duplication, but the comment says that the names are deliberately written by hand rather than parsed. A model that parses and converts the table could repeat the mistakes that it is meant to expose. So I read the codes and leave the names alone. A wrong name still appears as a difference in that cell, where the expected text is at least there to read.

The check belongs in the initialization of the static map inside Nombres_Ubicacion. It then runs once per process, which matters in a fuzz target that probably builds a model for every input. The drawback is that the first use might come late, or never if no row is drawn. Arrancar therefore asks for the names when it marks the table as loaded, so that a scenario with the table but without records also detects an inconsistency.

Numero_En is the other place. Its comment says that Indice must name a complete record and that the bounds are not checked. With 16 bytes of data there are two records, 0 and 1. Asking for index 2 makes the loop combine offsets 20 to 23, which belong to no record, and whatever comes out is passed on as a number. The fuzz target uses this function to compare records and to build text, so a wrong index there would give a strange order or a strange text far from the cause. With the check, the same call stops with "se pide la ficha 2 y hay 2 completas".

The count uses Fichas.size() / 8, so loose bytes at the end do not make a record: 20 bytes still give two, and index 2 is rejected. A negative index is rejected too. Index 1 over 16 bytes passes and reads bytes 12 to 15 as it does now. In Fila_De_Ficha the number is currently read after the code bytes, so I read it first. Then the index has already been accepted when Byte picks the other three bytes of the same record.

These faults should not travel as a TDesenlace. That type describes how a command ends, with errors that the program is expected to produce too, and the comparison would treat a model fault as one more prediction. Throwing an exception is possible, but something further up could catch it and hide it again. Printing to stderr and calling std::abort suits a fuzz target better, and the recording window already stops the process when it gets a row or column outside its grid. Detener does this in one place, and the message opens with the name of the model, so nobody takes it for a message of the program.

With the table as it stands, the three codes and the three keys match, so the check passes and the map keeps its content. A test should pin down that a normal start with the table still shows the names for bytes 0, 0, 0 and for 100, 5, 255, and that the latter keeps its empty third name. A death test on Numero_En with 16 bytes can cover indexes 2 and -1, next to a normal read of index 1. The table faults can be tried by altering one entry locally, because both tables are fixed in the source.

@@ -4,14 +4,20 @@
  * in I/O error 103. A move or search only picks a new Posicion; Mostrar_Pagina then clamps it,
  * counts the records read and rebuilds the counter. Vista derives the whole window from that
  * accumulated state when asked, so no grid is kept between commands.
+ *
+ * A fault of the model itself (names that do not match the location table, a record that does not
+ * exist) stops the process with a message on stderr. TDesenlace only carries the errors that the
+ * program under test is expected to give as well.
  */
 #include "Modelo_Navegacion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,7 +27,8 @@
 constexpr std::array<int, Columnas_Rejilla> Anchos{75, 75, 145, 145, 145};
 
 // Una clave repetida (gana la última), una línea sin municipio, CRLF, una línea vacía, otra
-// sin "/" y bytes Windows-1252 fuera de ASCII.
+// sin "/" y bytes Windows-1252 fuera de ASCII. Cada clave necesita su entrada en
+// Nombres_Ubicacion; si falta, Comprobar_Nombres detiene el proceso.
 constexpr std::string_view Contenido_Ubicacion =
     "000000/Viejo/Viejo/Viejo/\r\n"
     "010203/Estado A\xF1il/ Distrito Uno /\xC9ste \x80/\r\n"
@@ -30,15 +37,86 @@
     "\n"
     "sin barras\n";
 
+using TNombres = std::map<std::string, std::array<std::string, 3>>;
+
+// For faults of the model, never for errors that a command is expected to give.
+[[noreturn]] void Detener(const std::string& Motivo) {
+    std::fprintf(stderr, "Modelo de navegación: %s\n", Motivo.c_str());
+    std::abort();
+}
+
+// %02u sets a minimum width, so bytes 100, 5, 255 give "100-05-255", the form used as key in
+// Nombres_Ubicacion.
+std::string Codigo_Con_Guiones(unsigned Primero, unsigned Segundo, unsigned Tercero) {
+    char Codigo[16];
+    std::snprintf(Codigo, sizeof Codigo, "%02u-%02u-%02u", Primero, Segundo, Tercero);
+    return Codigo;
+}
+
+// Whether Clave is exactly the text that Codigo_Con_Guiones gives for some three bytes. Any other
+// key could never be found, and its names would be missing without notice.
+bool Es_Codigo(const std::string& Clave) {
+    std::array<unsigned, 3> Partes{};
+    if (std::sscanf(Clave.c_str(), "%3u-%3u-%3u", &Partes[0], &Partes[1], &Partes[2]) != 3) {
+        return false;
+    }
+    // Formatting again also rejects missing zeros, spaces and text after the third number.
+    return std::all_of(Partes.begin(), Partes.end(),
+                       [](unsigned Parte) { return Parte <= 255; }) &&
+           Codigo_Con_Guiones(Partes[0], Partes[1], Partes[2]) == Clave;
+}
+
+// The codes as Contenido_Ubicacion writes them: the text before the first "/" of each line. Lines
+// without "/" have none, and a repeated code counts once.
+std::set<std::string> Codigos_De_Tabla() {
+    std::set<std::string> Codigos;
+    std::string_view Resto = Contenido_Ubicacion;
+    while (!Resto.empty()) {
+        const std::string_view Linea = Resto.substr(0, Resto.find('\n'));
+        const std::size_t Barra = Linea.find('/');
+        if (Barra != std::string_view::npos) {
+            Codigos.emplace(Linea.substr(0, Barra));
+        }
+        Resto.remove_prefix(std::min(Linea.size() + 1, Resto.size()));
+    }
+    return Codigos;
+}
+
+// Returns Nombres as received if its keys and the codes of the table correspond one to one, and
+// stops the process otherwise. The names themselves are not compared with the table.
+TNombres Comprobar_Nombres(TNombres Nombres) {
+    std::set<std::string> Sin_Nombres = Codigos_De_Tabla();
+    for (const auto& Entrada : Nombres) {
+        const std::string& Clave = Entrada.first;
+        if (!Es_Codigo(Clave)) {
+            Detener("la clave \"" + Clave + "\" de Nombres_Ubicacion no tiene forma de código");
+        }
+        std::string Codigo = Clave;
+        std::erase(Codigo, '-');
+        if (Sin_Nombres.erase(Codigo) == 0) {
+            Detener("la clave \"" + Clave +
+                    "\" de Nombres_Ubicacion no tiene código propio en Contenido_Ubicacion");
+        }
+    }
+    if (!Sin_Nombres.empty()) {
+        std::string Motivo = "faltan en Nombres_Ubicacion los códigos:";
+        for (const std::string& Codigo : Sin_Nombres) {
+            Motivo += " " + Codigo;
+        }
+        Detener(Motivo);
+    }
+    return Nombres;
+}
+
 // Expected names by dashed code, written by hand rather than parsed, so they must change together
-// with Contenido_Ubicacion. Spaces around a name are kept, and byte 0x80 of the table appears here
-// as U+20AC.
-const std::map<std::string, std::array<std::string, 3>>& Nombres_Ubicacion() {
-    static const std::map<std::string, std::array<std::string, 3>> Nombres{
+// with Contenido_Ubicacion; the first call checks that the codes agree. Spaces around a name are
+// kept, and byte 0x80 of the table appears here as U+20AC.
+const TNombres& Nombres_Ubicacion() {
+    static const TNombres Nombres = Comprobar_Nombres({
         {"00-00-00", {"Estado Cero", "Distrito Cero", "Municipio Cero"}},
         {"01-02-03", {"Estado A\u00F1il", " Distrito Uno ", "\u00C9ste \u20AC"}},
         {"100-05-255", {"Estado Largo", "Distrito Largo", ""}},
-    };
+    });
     return Nombres;
 }
 
@@ -70,9 +148,14 @@
 }
 
 // Each record takes 8 bytes, with its number in bytes 4 to 7, little-endian and signed: 01 02 00
-// 00 is 513 and FF FF FF FF is -1. Indice counts from 0 and must name a complete record, since the
-// bounds are not checked.
+// 00 is 513 and FF FF FF FF is -1. Indice counts from 0 and must name a complete record; any other
+// value stops the process, since no number in the data corresponds to it.
 std::int32_t Numero_En(std::string_view Fichas, std::int64_t Indice) {
+    const auto Completas = static_cast<std::int64_t>(Fichas.size() / 8);
+    if (Indice < 0 || Indice >= Completas) {
+        Detener("se pide la ficha " + std::to_string(Indice) + " y hay " +
+                std::to_string(Completas) + " completas");
+    }
     std::uint32_t Valor = 0;
     for (int Byte = 7; Byte >= 4; --Byte) {
         Valor = Valor << 8 | static_cast<unsigned char>(Fichas[8 * Indice + Byte]);
@@ -98,6 +181,8 @@
     }
     Preparada = true;
     if (Datos.Hay_Ubicacion) {
+        // Asked for here so that the names are checked even if no record is ever drawn.
+        Nombres_Ubicacion();
         Cargada = true;
     } else {
         Mensajes.push_back("No existe la Tabla de Ubicación Geográfica");
@@ -234,14 +319,12 @@
         return static_cast<unsigned>(
             static_cast<unsigned char>(Datos.Fichas[8 * Indice + Desplazamiento]));
     };
-    char Codigo[16];
-    // %02u sets a minimum width, so bytes 100, 5, 255 give "100-05-255", the form used as key in
-    // Nombres_Ubicacion.
-    std::snprintf(Codigo, sizeof Codigo, "%02u-%02u-%02u", Byte(0), Byte(1), Byte(2));
+    // The number goes first: Numero_En checks Indice, and Byte does not.
+    const std::int32_t Numero = Numero_En(Datos.Fichas, Indice);
+    const std::string Codigo = Codigo_Con_Guiones(Byte(0), Byte(1), Byte(2));
 
     TFila Fila;
-    Fila[0] = {Formato_Modelo(Numero_En(Datos.Fichas, Indice), Datos.Separador),
-               TAlineacion::Derecha, Color_Azul, true};
+    Fila[0] = {Formato_Modelo(Numero, Datos.Separador), TAlineacion::Derecha, Color_Azul, true};
     Fila[1] = {Codigo, TAlineacion::Centro, std::nullopt, false};
     const auto Nombres = Nombres_Ubicacion().find(Codigo);
     if (Cargada && Nombres != Nombres_Ubicacion().end()) {
